The clip test for ZySprite cuts the sprite only from the top, so a mistake in the left, right or bottom inset goes unnoticed. The anchored-position test tries three of the nine window anchors, each on a different node class. We want cases for each clip side, alone and combined, and for changing or clearing the insets. We also want the clip's effect on children and siblings checked, all nine anchors on ZyNode, ZySprite and ZyScale9Sprite, alignments outside the named range, an unset design size, and the right-hand corner position types. The present checks must stay in force.

The clip test already varies the content scale factor well: 1, 2 and 1.5, with a fractional x at factor 2 to show truncation. What it does not vary is the insets. Every case runs through one fixed call, `setClipInsets(0, 10, 0, 0)`, so only the top inset is ever different from zero.

That leaves a real blind spot. The top inset is the simplest of the four, because it shortens the box and leaves the origin alone. The left and bottom insets must move the origin as well as shrink the size. Code that shortened the height for a bottom inset but forgot to raise the lower edge would pass today, and so would code that swapped left and right.

The sprite is 100 x 40 points and centred on (320, 480), so its box starts at (270, 460). Under the present call at factor 1 the expected scissor is (270, 460, 100, 30). With a bottom inset of 4 alone, the box must be (270, 464, 100, 36), where both the origin and the height change. With insets 6, 10, 14 and 4 for left, top, right and bottom, it must be (276, 464, 80, 26).

I put the four insets into the case table instead of writing a separate test for each side. The table already carries the factor, the position, the kind of scissor and the expected box, so a side is just another column. The three present rows keep their values, with the insets they use today written out.

The combined insets also run at the other two factors. At factor 2 the box is (552, 928, 160, 52) in pixels, and at factor 1.5 it is (414, 696, 120, 39). I choose 6 and 14 so that the scaled numbers come out whole. These rows then test the insets and do not depend on how a fraction is stored, while truncation stays pinned by the row at x 320.3.

Several rows now share a factor, so a failure message that prints only the factor would not say which row failed. A `SCOPED_TRACE` with the factor and the insets at the top of the loop solves that for every check inside it, including those in a helper. The four `EXPECT_NEAR` lines and the check that the scissor is on move into such a helper, `expectScissor`, because the new clip tests need the same comparison with the same tolerance of 1e-3.

Insets are also state that changes over time. `setClipTop` sets one value and should leave the other three alone, and four zeros should return the sprite to unclipped drawing. One new test sets 6, 0, 14 and 4, then the top to 10, and expects the same box as the combined case. It then clears all four and expects both scissors to be off. It asks for `clip.found` first, since a sprite that drew nothing would otherwise pass as unclipped.

A clip that covers a sprite should also cover what hangs on it, and it must end there. The second new test gives the sprite one child at z -1, which draws before its parent, and one at the default z, which draws after it. Both must show the parent's box, which catches a scissor switched on only around the sprite's own drawing. A sibling that joins the scene later must be unclipped, which catches a scissor that is never switched off.

Both of these tests set the content scale factor to 1 explicitly. The table test sets it on the shared `Director`, and although a new rig probably starts from a clean one, the expected boxes are only right at factor 1, so I prefer to state that.

The anchored-position test has a similar gap. It places a `ZyNode` at the top right, a `ZySprite` at the bottom left and a `ZyScale9Sprite` at the centre, so no class is tried at more than one anchor, and the middle of each window edge is not tried at all. I replace those three placements with a table of all nine anchors and run each row on all three classes. The present triples stay as rows: (-10, -20) from the top right gives (620, 920), (10, 20) from the bottom left gives (20, 40), and a zero offset from the centre gives (320, 480). As a new example, (-10, 20) from the right edge gives (640 - 20, 480 + 40), which is (620, 520).

The alignment is an int in `ZyGetScreenPoint`, and its contract covers values outside 0..8. An alignment of 9 has column remainder 0 and lies in none of the named rows, so it means left and middle: the offset (10, 20) gives (20, 520). An alignment of -1 has a negative remainder, which means the centre column, and it counts as a bottom row, so it gives (340, 40). An alignment of -3 has remainder 0 but lies below -2, so it falls to the middle row again. I test these on the function directly, because they concern its arithmetic and not any one node class.

The same test covers an unset design size, where both scales are documented as 1 and an offset therefore counts in window points. I check that first and set 320 x 480 afterwards, so the test does not leave the shared `ZyLayout` with an empty design size for whatever runs next.

The loader test shows that a top-left position converted twice comes back to where it started. On its own that is a weak check, because code that converted nothing would return the same point. I add a table of the three corner types that first converts (30, 100) once through `LayoutReader::absolutePosition`, giving (30, 860), (610, 860) and (610, 100) in a 640 x 960 container. It then expects `ZyDesignerPosition` to return (30, 100) for each type. The percent check beside it already shows that two conversions take place.

Nothing outside the tests has to change, since each expected value follows from the documented behaviour of the classes and from the numbers these tests already rely on. The one thing to watch in review is that the three present clip rows and the three present anchor results are still there with their old values, because those lines are rewritten and not just extended.

@@ -30,12 +30,22 @@
     engine::FileUtils::getInstance()->addSearchPath(RUNEDASH_TEST_DATA "/Global/UI");
     rig.addFile("ui_btn.png", engine::test::pngHeader(100, 40));
 }
+
+// The scissor is on and has the expected box.
+void expectScissor(const engine::ScissorRecord& used, const engine::Rect& expected) {
+    EXPECT_TRUE(used.enabled);
+    EXPECT_NEAR(used.pixels.origin.x, expected.origin.x, 1e-3);
+    EXPECT_NEAR(used.pixels.origin.y, expected.origin.y, 1e-3);
+    EXPECT_NEAR(used.pixels.size.width, expected.size.width, 1e-3);
+    EXPECT_NEAR(used.pixels.size.height, expected.size.height, 1e-3);
+}
 }  // namespace
 
 TEST(ZySprite, ClipInsetsCutTheBoxInPointsOrInTruncatedPixelsAtFactorTwo) {
     struct Case {
         float factor;
         float x;
+        float left, top, right, bottom;
         bool pixels;
         engine::Rect expected;
     };
@@ -43,11 +53,21 @@
     // 460. Factor 1.5 gives 270 * 1.5 = 405 and 460 * 1.5 = 690. At factor 2 the left edge is
     // 270.3 * 2 = 540.6, which is cut to 540, not rounded to 541.
     const Case cases[] = {
-        {1, 320, false, engine::Rect(270, 460, 100, 30)},
-        {2, 320.3f, true, engine::Rect(540, 920, 200, 60)},
-        {1.5f, 320, false, engine::Rect(405, 690, 150, 45)},
+        {1, 320, 0, 10, 0, 0, false, engine::Rect(270, 460, 100, 30)},
+        {2, 320.3f, 0, 10, 0, 0, true, engine::Rect(540, 920, 200, 60)},
+        {1.5f, 320, 0, 10, 0, 0, false, engine::Rect(405, 690, 150, 45)},
+        // The other sides alone: left and bottom move the origin too, right only the width.
+        {1, 320, 6, 0, 0, 0, false, engine::Rect(276, 460, 94, 40)},
+        {1, 320, 0, 0, 14, 0, false, engine::Rect(270, 460, 86, 40)},
+        {1, 320, 0, 0, 0, 4, false, engine::Rect(270, 464, 100, 36)},
+        // All four: 276, 464, 80 and 26 points, times the factor.
+        {1, 320, 6, 10, 14, 4, false, engine::Rect(276, 464, 80, 26)},
+        {2, 320, 6, 10, 14, 4, true, engine::Rect(552, 928, 160, 52)},
+        {1.5f, 320, 6, 10, 14, 4, false, engine::Rect(414, 696, 120, 39)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor << ", insets " << c.left << " "
+                                        << c.top << " " << c.right << " " << c.bottom);
         engine::test::Rig rig;
         // 100 x 40 points at every factor.
         rig.addFile("ui_btn.png", engine::test::pngHeader(static_cast<int>(100 * c.factor),
@@ -59,9 +79,9 @@
         ZySprite* sprite = ZySprite::create("ui_btn.png");
         ASSERT_NE(sprite, nullptr);
         sprite->setPosition(engine::Point(c.x, 480));
-        // The second inset cuts the top: the height drops from 40 to 30 while the lower edge stays
-        // at 460.
-        sprite->setClipInsets(0, 10, 0, 0);
+        // The second inset cuts the top: at 10 the height drops by 10 points while the lower edge
+        // stays where it is.
+        sprite->setClipInsets(c.left, c.top, c.right, c.bottom);
         scene->addChild(sprite);
         engine::test::Clip clip = rig.clipOf(sprite);
         ASSERT_TRUE(clip.found);
@@ -69,14 +89,57 @@
         // 1.5.
         const engine::ScissorRecord& used = c.pixels ? clip.pixelScissor : clip.viewScissor;
         const engine::ScissorRecord& unused = c.pixels ? clip.viewScissor : clip.pixelScissor;
-        EXPECT_TRUE(used.enabled) << c.factor;
         EXPECT_FALSE(unused.enabled) << c.factor;
         // The view scissor is kept in frame pixels (scale 1 here).
-        EXPECT_NEAR(used.pixels.origin.x, c.expected.origin.x, 1e-3) << c.factor;
-        EXPECT_NEAR(used.pixels.origin.y, c.expected.origin.y, 1e-3) << c.factor;
-        EXPECT_NEAR(used.pixels.size.width, c.expected.size.width, 1e-3) << c.factor;
-        EXPECT_NEAR(used.pixels.size.height, c.expected.size.height, 1e-3) << c.factor;
+        expectScissor(used, c.expected);
     }
+}
+
+TEST(ZySprite, ClipTopChangesAloneAndZeroInsetsEndTheClip) {
+    engine::test::Rig rig;
+    rig.addFile("ui_btn.png", engine::test::pngHeader(100, 40));
+    engine::Director::getInstance()->setContentScaleFactor(1);
+    engine::Scene* scene = rig.runScene();
+    ZySprite* sprite = ZySprite::create("ui_btn.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(engine::Point(320, 480));
+    scene->addChild(sprite);
+    sprite->setClipInsets(6, 0, 14, 4);
+    // The other three insets stay as they were.
+    sprite->setClipTop(10);
+    expectScissor(rig.clipOf(sprite).viewScissor, engine::Rect(276, 464, 80, 26));
+    sprite->setClipInsets(0, 0, 0, 0);
+    engine::test::Clip clip = rig.clipOf(sprite);
+    ASSERT_TRUE(clip.found);
+    EXPECT_FALSE(clip.viewScissor.enabled);
+    EXPECT_FALSE(clip.pixelScissor.enabled);
+}
+
+TEST(ZySprite, TheClipCoversChildrenButNotALaterSibling) {
+    engine::test::Rig rig;
+    rig.addFile("ui_btn.png", engine::test::pngHeader(100, 40));
+    engine::Director::getInstance()->setContentScaleFactor(1);
+    engine::Scene* scene = rig.runScene();
+    ZySprite* sprite = ZySprite::create("ui_btn.png");
+    ZySprite* behind = ZySprite::create("ui_btn.png");
+    ZySprite* front = ZySprite::create("ui_btn.png");
+    ZySprite* sibling = ZySprite::create("ui_btn.png");
+    sprite->setPosition(engine::Point(320, 480));
+    sprite->setClipInsets(6, 10, 14, 4);
+    scene->addChild(sprite);
+    // One child draws before its parent, the other after it.
+    behind->setZOrder(-1);
+    for (ZySprite* child : {behind, front}) {
+        child->setPosition(engine::Point(50, 20));
+        sprite->addChild(child);
+        expectScissor(rig.clipOf(child).viewScissor, engine::Rect(276, 464, 80, 26));
+    }
+    sibling->setPosition(engine::Point(320, 480));
+    scene->addChild(sibling);
+    engine::test::Clip clip = rig.clipOf(sibling);
+    ASSERT_TRUE(clip.found);
+    EXPECT_FALSE(clip.viewScissor.enabled);
+    EXPECT_FALSE(clip.pixelScissor.enabled);
 }
 
 TEST(ZySprite, WithoutInsetsItDrawsUnclipped) {
@@ -127,17 +190,50 @@
     engine::test::Rig rig;
     // The window is 640 x 960, twice this design size, so offsets are doubled.
     ZyLayout::sharedInstance()->setDesignSize(engine::Size(320, 480));
+    struct Case {
+        ZyAlignment alignment;
+        engine::Point offset;
+        engine::Point expected;
+    };
+    // Offsets count from the named anchor: at the top right 640 - 2 * 10 = 620 and 960 - 2 * 20 =
+    // 920. A zero offset from the centre is the middle of the window.
+    const Case cases[] = {
+        {kZyAlignmentBottomLeft, engine::Point(10, 20), engine::Point(20, 40)},
+        {kZyAlignmentBottom, engine::Point(10, 20), engine::Point(340, 40)},
+        {kZyAlignmentBottomRight, engine::Point(-10, 20), engine::Point(620, 40)},
+        {kZyAlignmentLeft, engine::Point(10, 20), engine::Point(20, 520)},
+        {kZyAlignmentCenter, engine::Point(0, 0), engine::Point(320, 480)},
+        {kZyAlignmentRight, engine::Point(-10, 20), engine::Point(620, 520)},
+        {kZyAlignmentTopLeft, engine::Point(10, -20), engine::Point(20, 920)},
+        {kZyAlignmentTop, engine::Point(10, -20), engine::Point(340, 920)},
+        {kZyAlignmentTopRight, engine::Point(-10, -20), engine::Point(620, 920)},
+    };
     ZyNode* node = ZyNode::create();
-    // Offsets count from the named corner: 640 - 2 * 10 = 620 and 960 - 2 * 20 = 920.
-    node->setPosition(engine::Point(-10, -20), kZyAlignmentTopRight);
-    EXPECT_TRUE(node->getPosition().equals(engine::Point(620, 920)));
     ZySprite* sprite = ZySprite::create();
-    sprite->setPosition(engine::Point(10, 20), kZyAlignmentBottomLeft);
-    EXPECT_TRUE(sprite->getPosition().equals(engine::Point(20, 40)));
     ZyScale9Sprite* nine = ZyScale9Sprite::create();
-    // A zero offset from the centre is the middle of the window.
-    nine->setPosition(engine::Point(0, 0), kZyAlignmentCenter);
-    EXPECT_TRUE(nine->getPosition().equals(engine::Point(320, 480)));
+    for (const Case& c : cases) {
+        node->setPosition(c.offset, c.alignment);
+        EXPECT_TRUE(node->getPosition().equals(c.expected)) << c.alignment;
+        sprite->setPosition(c.offset, c.alignment);
+        EXPECT_TRUE(sprite->getPosition().equals(c.expected)) << c.alignment;
+        nine->setPosition(c.offset, c.alignment);
+        EXPECT_TRUE(nine->getPosition().equals(c.expected)) << c.alignment;
+    }
+}
+
+TEST(ZyNodes, ScreenPointsFallBackWithoutADesignSizeOrANamedAnchor) {
+    engine::test::Rig rig;
+    // Without a design size an offset counts in window points.
+    ZyLayout::sharedInstance()->setDesignSize(engine::Size());
+    EXPECT_FLOAT_EQ(ZyGetScaleX(), 1);
+    EXPECT_FLOAT_EQ(ZyGetScaleY(), 1);
+    EXPECT_TRUE(ZyGetScreenPoint(10, 20, kZyAlignmentBottomLeft).equals(engine::Point(10, 20)));
+    ZyLayout::sharedInstance()->setDesignSize(engine::Size(320, 480));
+    // 9 and -3 have column remainder 0 (left) and no row of their own, so they take the middle one.
+    EXPECT_TRUE(ZyGetScreenPoint(10, 20, 9).equals(engine::Point(20, 520)));
+    EXPECT_TRUE(ZyGetScreenPoint(10, 20, -3).equals(engine::Point(20, 520)));
+    // The negative remainder of -1 gives the centre column, and -1 is still a bottom row.
+    EXPECT_TRUE(ZyGetScreenPoint(10, 20, -1).equals(engine::Point(340, 40)));
 }
 
 TEST(ZyLayoutLoaders, BuildTheGameNodesAndPlaceThem) {
@@ -205,6 +301,23 @@
     // Measured from the top of a 960-high container, y 100 becomes 860, and the second conversion
     // turns 860 back into 100.
     EXPECT_TRUE(ZyDesignerPosition(p, engine::Point(30, 100), 1).equals(engine::Point(30, 100)));
+    // Each corner type moves the point when converted once, and the second conversion undoes it.
+    struct Corner {
+        int type;
+        engine::Point once;
+    };
+    const Corner corners[] = {
+        {engine::kLayoutPositionTopLeft, engine::Point(30, 860)},
+        {engine::kLayoutPositionTopRight, engine::Point(610, 860)},
+        {engine::kLayoutPositionBottomRight, engine::Point(610, 100)},
+    };
+    const engine::Point start(30, 100);
+    for (const Corner& c : corners) {
+        EXPECT_TRUE(engine::LayoutReader::absolutePosition(start, c.type, p.containerSize)
+                        .equals(c.once))
+            << c.type;
+        EXPECT_TRUE(ZyDesignerPosition(p, start, c.type).equals(start)) << c.type;
+    }
     const engine::Point percent = ZyDesignerPosition(p, engine::Point(50, 50), 4);
     EXPECT_NEAR(percent.x, 2048, 1e-2);  // 50 % of 640, then 320 % of 640
     // The height goes the same way: 50 % of 960 is 480, then 480 % of 960 is 4608.
